When a child's output arrives in chunks and turns out not to be UTF-8, Utf8Check records only that it failed. Nobody can tell a Latin-1 program from one that emits surrogates or plain binary data. On the first invalid sequence, write one line to stderr with the kind of fault and the bytes at that point. The verdict itself must stay the same.

When decode_utf8 returns Status::Invalid, Utf8Check::check sets error_ and returns bytes.size(). At that moment it knows the index i of the offending sequence, but that knowledge is dropped, and a caller is left with a failed check and no cause. The output spool of the code runner feeds a child's output through this class, so the question that follows is usually which encoding the program wrote. A few bytes and the name of the broken rule generally answer it.

I report from the Invalid branch of check, because the bytes and the index are both at hand there. Extending Utf8Sequence with a reason would change a struct that other files use, and storing the detail in Utf8Check would need a new member in the header. A small helper that looks at the rejected bytes again avoids both. I leave to_valid_utf8 silent: it is used for file names and for text cut at a length limit, where a replacement is routine and a line per call would be noise. The message goes to stderr so that stdout stays untouched; whether the program gathers stderr somewhere useful still has to be checked.

Take the chunk "caf\xE9 au", which is Latin-1. Today error_ becomes true and nothing else happens. With the change error_ becomes true as before, and stderr gets "Utf8Check: invalid UTF-8 (missing continuation byte), bytes E9 20 61 75". For "ok\xED\xA0\x80" the line names a surrogate and shows ED A0 80. The dump stops after four bytes, the longest possible sequence, so hardly any of the child's output ends up in the log.

The helper reads s[i + 1] without a bounds check, and that needs an argument. A stray continuation byte, C0, C1 and anything above F4 are handled first, so the remaining lead bytes are acceptable by themselves. Such a sequence can only be Invalid because a later byte was read and refused; if the bytes had simply run out, the status would be Truncated, and check returns earlier for that. The second byte therefore exists. A sequence that is merely unfinished produces no message, since the next chunk may complete it. I also leave out a stream offset: check sees one chunk, or an unfinished sequence joined with at most three more bytes, so its index would mislead. For the same reason the dump can be shorter than four bytes when chunks are tiny.

There is at most one line per Utf8Check, because feed returns at once when error_ is set; I state that in a comment there, since the reporting now relies on it. A test should capture stderr and pin the reason for a surrogate, an overlong form such as C0 80, a value above U+10FFFF such as F4 90 80 80, and a stray continuation byte. It should also confirm that a second bad chunk adds no line, that a good character split between chunks prints nothing, and that valid() still answers as it does today.

@@ -1,10 +1,40 @@
 #include "nembrel_lib/util/utf8.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace nembrel {
 namespace {
+
+// Names the rule broken by the sequence at s[i], which decode_utf8 has found Invalid.
+const char* invalid_reason(std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if ((c & 0xC0) == 0x80) return "stray continuation byte";
+  if (c == 0xC0 || c == 0xC1) return "overlong form";
+  if (c > 0xF4) return "invalid lead byte";
+  // The lead byte is good, so a later byte was read and refused: s[i + 1] exists.
+  const auto next = static_cast<unsigned char>(s[i + 1]);
+  if ((next & 0xC0) == 0x80) {
+    if ((c == 0xE0 && next < 0xA0) || (c == 0xF0 && next < 0x90)) return "overlong form";
+    if (c == 0xED && next > 0x9F) return "surrogate";
+    if (c == 0xF4 && next > 0x8F) return "code point above U+10FFFF";
+  }
+  return "missing continuation byte";
+}
+
+// Reports the invalid sequence at s[i] on stderr, with at most four bytes from there on.
+void log_invalid(std::string_view s, size_t i) {
+  std::string hex;
+  for (const char ch : s.substr(i, 4)) {
+    char digits[8];
+    std::snprintf(digits, sizeof(digits), " %02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    hex += digits;
+  }
+  std::fprintf(stderr, "Utf8Check: invalid UTF-8 (%s), bytes%s\n", invalid_reason(s, i),
+               hex.c_str());
+}
 
 constexpr Utf8Sequence kInvalid{Utf8Sequence::Status::Invalid, 0xFFFD, 1};
 constexpr Utf8Sequence kTruncated{Utf8Sequence::Status::Truncated, 0xFFFD, 1};
@@ -86,6 +116,7 @@
     if (seq.status == Utf8Sequence::Status::Truncated) return i;  // the next chunk decides
     if (seq.status == Utf8Sequence::Status::Invalid) {
       error_ = true;
+      log_invalid(bytes, i);
       return bytes.size();
     }
     i += seq.length;
@@ -94,6 +125,7 @@
 }
 
 void Utf8Check::feed(std::string_view bytes) {
+  // The first invalid sequence settles the verdict, so it is also the only one reported.
   if (error_ || bytes.empty()) return;
   if (!pending_.empty()) {
     // Complete the unfinished sequence with at most three more bytes, then go on in place.
